Some adapter tests check how many rows are shown, or which ID comes first, but not the rows themselves. A page with a repeated or misplaced row would still pass. No test runs a quick search together with a sort, or pages through sorted rows, although users do both all the time. The B-tree test only compares two adapters with each other, so it misses a mistake they share. Please check exact rows and order when the search is emptied, on client pages and after server page loads, and cover these combinations. Existing checks must stay at least as strict, and the adapter must not change.

These tests exist to say which rows the grid shows and in what order, but several checks stop short of that. After the search is emptied, the test only expects `Rows()` to be 4. In the paging test for filtered rows, the last page is checked by a count of 50 and a first ID of 52, and the page before it only by its first ID, 2. The server page that arrives late is checked in the same way, by 50 rows and a first ID of 101.

A count and a first ID leave a lot of room. Suppose the adapter showed IDs 1, 2, 3 and 4 once the search is emptied: the deleted row would be visible and row 5 would be missing. `Rows()` would still be 4 and the present line would pass. If the test compares `ShownIDs()` with 1, 3, 4, 5, that result fails, and the message shows both lists. The list also fixes the count, so nothing is lost when the separate count goes.

The second gap is in the combinations. A user types a search, clicks a header, and types again. The adapter has to carry the search, the base filter and the sort through all of this. I want one test that goes through these pairs in both orders, because sorting found rows and searching sorted rows probably reach the view by different routes.

The choice of sort field matters here. In the search fixture the prices rise with the IDs, so an ascending sort by PRICE gives the same order as the list itself. A test built on it could not tell a sort that was kept from one that was dropped. The names sort as 1, 2, 5, 3, 4 by ID, ignoring case, and neither that order nor its reverse is the list order. So the combined cases sort by NAME.

Take the search for "a" under the base filter `DELETED = False`. It finds Apple, Banana and back\slash, which are IDs 1, 3 and 5 in list order. Sorted ascending by NAME they must come as 1, 5, 3, and descending as 3, 5, 1. If the search dropped the sort, the grid would show 1, 3, 5 and both comparisons would fail. If the sort dropped the search, row 4 would appear and they would fail as well.

Each case starts with `ClearSearch`, then sets its base filter and its sort, and only then searches. That way no case depends on what the previous one left behind. After the first comparison the sort is turned to the opposite direction while the search is still in force, and `FilterExpression` must read the same before and after. I compare it with its own earlier value and not with a literal, because the test is about the sort leaving it alone and not about how it is written.

One case has a search and a base filter with no row in common: "ap" matches only the rows priced 10 and 20, while the base filter asks for more than 25. The expected list is empty in both directions. This is where a sort that rebuilt the view from the whole table would show itself most clearly.

Header clicks get a short test of their own, since that is how users actually sort. The server paging test already builds a header hit by hand and passes it to `Tree->OnHeaderClick`, which avoids computing pixel positions. I need the same hit in the new test, so I move its construction into a small function that both tests use. The values of the hit stay the same: the column, the left button and `OnColumn`. The server test therefore sends what it sends now.

For client paging, the existing cases check the number of pages and the size of the last one. What they do not show is that the pages together make up the whole. A page that started one row too early could repeat a row at every boundary without changing any of those figures. Walking from page 1 to `TotalPages()` and joining the shown IDs catches this, because the joined list must be 1 to the number of rows. I put the walk after the `LastPage` and `NextPage` checks. If it ran before them, the adapter would already stand on the last page and `LastPage` would have nothing to prove.

Paging over sorted rows needs a test where the two wrong answers differ from the right one. With 101 rows, the base filter `PRICE > 1` and a descending sort, the 100 remaining rows run from 101 down to 2. At 40 per page, page 1 holds 101 to 62, page 2 holds 61 to 22, and page 3 holds 21 to 2. If the adapter cut the pages first and sorted each one afterwards, page 1 would start with 41. If it ignored the sort, it would start with 2. Both give a readable failure.

I set the sort and the base filter before paging is enabled, and I do not test a sort that is applied while a later page is open. Whether the adapter should then stay on that page or return to the first is a question of behaviour, and these tests should not settle it by accident.

The B-tree test compares an adapter whose list has the index with one whose list has none. That is a good check of agreement, but if both shared a mistake it would go unnoticed. So the test also works out the expected values itself: it reads the records, keeps those that are flagged and pass the filter, and sorts them. Both adapters are then compared with that list in both directions, for the base filter alone and for `VALUE > 100` and `VALUE < 20` on top of it. I compare values and not IDs, because rows with equal values may legitimately come in a different order from the two sorts.

For the server pages I extend the existing test by one step back, from page 3 to page 2. The request for page 2 must be recorded after the one for page 3, the current page must stay 3 until rows 51 to 100 are loaded, and afterwards the grid must show exactly those rows. That covers a second load replacing the first, so a row left over from page 3 would be noticed. It follows the same sequence as the first step, with the load first and `SetServerPagination` after it.

An alternative would be to compare whole lists by writing them out, but fifty IDs per page are unreadable. A function that returns a run of IDs from a start, a count and a step keeps each expectation on one line, and a step of -1 serves the descending pages. I also include `<algorithm>`, because the tests now call `std::sort` and `std::reverse` directly. No file but this one has to change. The new expectations rest on the adapter keeping the filter and the sort apart, and the whole set still has to be run to confirm that.

@@ -14,11 +14,40 @@
 
 #include "Platform/Rtl/Rtl.Exceptions.h"
 
+#include <algorithm>
 #include <random>
 
 namespace {
 
 using namespace VTAdapterTest;
+
+// ACount IDs from AFirst on, each AStep further than the one before.
+QList<qint64> IDsFrom(qint64 AFirst, int ACount, int AStep = 1)
+{
+    QList<qint64> ids;
+    for (int i = 0; i < ACount; ++i)
+        ids.append(AFirst + qint64(i) * AStep);
+    return ids;
+}
+
+// A list given in ascending order, turned round when the sort is a descending one.
+QList<qint64> InDirection(QList<qint64> AAscending, TSortDirection ADirection)
+{
+    if (ADirection == TSortDirection::asdDescending)
+        std::reverse(AAscending.begin(), AAscending.end());
+    return AAscending;
+}
+
+// A left click on a column's header. The hit is built by hand and meant to be passed straight to
+// the tree's handler, so a test that uses it needs no header coordinates.
+TreeGrid::THeaderHitInfo HeaderHit(int AColumn)
+{
+    TreeGrid::THeaderHitInfo hit;
+    hit.Column = AColumn;
+    hit.Button = Qt::LeftButton;
+    hit.HitPosition = TreeGrid::THeaderHitPosition::OnColumn;
+    return hit;
+}
 
 class VTAdapterSearch : public TAdapterTest {
 protected:
@@ -53,6 +82,13 @@
         return names;
     }
 
+    // A search of NAME from code, with the delay already over.
+    void SearchNames(const QString &AText)
+    {
+        Adapter->QuickSearch(QStringLiteral("NAME"), AText);
+        Timers.FireAll();
+    }
+
     Widgets::TComponent Owner;
     TkvtEdit *Edit = nullptr;
     int Searches = 0;
@@ -110,7 +146,7 @@
     // no timer running. The base filter still hides the deleted row 2, so 4 rows appear and not 5.
     Edit->SetText(QString());
     EXPECT_EQ(Searches, 2) << "at once, without the delay";
-    EXPECT_EQ(Rows(), 4);
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{1, 3, 4, 5}));
     EXPECT_TRUE(Adapter->FilterExpression().isEmpty());
     EXPECT_TRUE(Adapter->SearchText().isEmpty());
     EXPECT_FALSE(Adapter->GetSearchTimer()->IsActive());
@@ -288,6 +324,73 @@
     EXPECT_EQ(Adapter->SortFieldName(), QStringLiteral("PRICE"));
     EXPECT_EQ(Tree->Header().SortColumn(), 1);
     EXPECT_EQ(ShownIDs().front(), 4) << "a sort mark sorts nothing";
+}
+
+// By name the rows come as Apple, apricot, back\slash, Banana and O'Brien Ltd, which are the IDs
+// 1, 2, 5, 3, 4. Neither direction is the order of the list, so a sort that got lost on the way
+// cannot pass for one that was kept.
+TEST_F(VTAdapterSearch, SearchAndSort_HoldTogetherWhicheverComesFirst)
+{
+    struct TCase {
+        const char *Name;
+        QString BaseFilter;
+        QString Text;
+        QList<qint64> Ascending;
+    };
+    const TCase cases[] = {
+        {"a search alone", QString(), QStringLiteral("a"), {1, 2, 5, 3}},
+        {"without the deleted row", QStringLiteral("DELETED = False"), QStringLiteral("a"), {1, 5, 3}},
+        {"above a price", QStringLiteral("PRICE > 25"), QStringLiteral("b"), {5, 3, 4}},
+        {"no row in common", QStringLiteral("PRICE > 25"), QStringLiteral("ap"), {}},
+    };
+    for (const TCase &c : cases) {
+        for (const TSortDirection direction : {TSortDirection::asdAscending, TSortDirection::asdDescending}) {
+            const bool ascending = direction == TSortDirection::asdAscending;
+            SCOPED_TRACE(testing::Message() << c.Name << (ascending ? ", ascending" : ", descending"));
+            // Sorted first: the search picks its rows and leaves their order alone.
+            Adapter->ClearSearch();
+            Adapter->SetBaseFilter(c.BaseFilter);
+            Adapter->SetSort(QStringLiteral("NAME"), direction);
+            SearchNames(c.Text);
+            EXPECT_EQ(ShownIDs(), InDirection(c.Ascending, direction));
+
+            // Searched first: the other direction turns the found rows round and brings none back.
+            const QString filter = Adapter->FilterExpression();
+            const TSortDirection opposite = ascending ? TSortDirection::asdDescending : TSortDirection::asdAscending;
+            Adapter->SetSort(QStringLiteral("NAME"), opposite);
+            EXPECT_EQ(ShownIDs(), InDirection(c.Ascending, opposite));
+            EXPECT_EQ(Adapter->FilterExpression(), filter);
+        }
+    }
+}
+
+TEST_F(VTAdapterSearch, HeaderClicksOnFoundRows_OrderThemAndBringNoOtherRowBack)
+{
+    Adapter->SetBaseFilter(QStringLiteral("DELETED = False"));
+    SearchNames(QStringLiteral("a"));
+    ASSERT_EQ(ShownIDs(), (QList<qint64>{1, 3, 5})) << "the order of the list";
+
+    TreeGrid::THeaderHitInfo hit = HeaderHit(0);
+    Tree->OnHeaderClick(hit);
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{3, 5, 1}));
+    Tree->OnHeaderClick(hit);
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{1, 5, 3}));
+
+    // The next search comes in the order the clicks left.
+    SearchNames(QStringLiteral("b"));
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{5, 3, 4}));
+    // Without a filter expression the base filter and the sort are what remains.
+    Adapter->ApplyFilter(QString());
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{1, 5, 3, 4}));
+}
+
+TEST_F(VTAdapterSearch, FilterAndSortInOneCall_ReplaceTheEarlierPair)
+{
+    Adapter->ApplyFilterAndSort(QStringLiteral("PRICE > 15"), QStringLiteral("NAME desc"));
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{4, 3, 5, 2}));
+    // Row 1 is back and row 5 gone, and the order is that of the prices.
+    Adapter->ApplyFilterAndSort(QStringLiteral("PRICE < 45"), QStringLiteral("PRICE desc"));
+    EXPECT_EQ(ShownIDs(), (QList<qint64>{4, 3, 2, 1}));
 }
 
 // Two equal tables, one with a B-tree on VALUE, under the same filter and sort.
@@ -329,6 +432,37 @@
     // Guards against a base filter that did nothing, under which both adapters would agree just as
     // well.
     EXPECT_LT(byIndex.View()->TotalCount(), 2000);
+
+    // Two adapters that agree may still both be wrong. Here the test picks and sorts the expected
+    // values itself, for the base filter alone and for a filter expression on top of it.
+    struct TCase {
+        const char *Name;
+        QString Filter;
+        bool (*Keeps)(qint64 AValue);
+    };
+    const TCase cases[] = {
+        {"the base filter alone", QString(), [](qint64) { return true; }},
+        {"values above 100", QStringLiteral("VALUE > 100"), [](qint64 AValue) { return AValue > 100; }},
+        {"values below 20", QStringLiteral("VALUE < 20"), [](qint64 AValue) { return AValue < 20; }},
+    };
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Name);
+        QList<qint64> expected;
+        for (const TkvtDataRecord *record : plain.GetAll()) {
+            const qint64 value = record->GetInt64(QStringLiteral("VALUE"));
+            if (record->GetBool(QStringLiteral("FLAG")) && c.Keeps(value))
+                expected.append(value);
+        }
+        std::sort(expected.begin(), expected.end());
+        for (TkvtVTAdapter *adapter : {&byView, &byIndex}) {
+            adapter->ApplyFilter(c.Filter);
+            for (const TSortDirection direction : {TSortDirection::asdAscending, TSortDirection::asdDescending}) {
+                adapter->SetSort(QStringLiteral("VALUE"), direction);
+                EXPECT_EQ(values(*adapter), InDirection(expected, direction))
+                    << (adapter == &byIndex ? "by the index" : "by the view");
+            }
+        }
+    }
 
     // A filter that lets nothing through keeps nothing in the index's order either.
     byIndex.ApplyFilter(QStringLiteral("VALUE > 1000"));
@@ -433,6 +567,18 @@
         }
         List.EndBatchInsert();
     }
+    // The IDs of all pages joined, going from the first page to the last.
+    QList<qint64> IDsOfAllPages()
+    {
+        QList<qint64> ids;
+        const int pages = Adapter->TotalPages();
+        for (int page = 1; page <= pages; ++page) {
+            Adapter->SetPage(page);
+            EXPECT_EQ(Adapter->CurrentPage(), page);
+            ids.append(ShownIDs());
+        }
+        return ids;
+    }
     TkvtPaginator *Paginator = nullptr;
 };
 
@@ -461,6 +607,9 @@
         Adapter->NextPage();
         EXPECT_EQ(Adapter->CurrentPage(), c.Pages) << "no page after the last";
         EXPECT_EQ(Rows(), c.LastPageRows);
+        // Joined, the pages give every row once and in the order of the list. The walk comes after
+        // LastPage, which would otherwise start from the last page already.
+        EXPECT_EQ(IDsOfAllPages(), IDsFrom(1, c.Rows));
         // Takes columns, paging and list away from the adapter again, so that the next round's
         // Bind starts afresh with its own rows.
         Adapter->ClearColumns();
@@ -481,15 +630,35 @@
     // holds 52 to 101. Asking for page 7 ends on page 2.
     Adapter->SetPage(7);
     EXPECT_EQ(Adapter->CurrentPage(), 2);
-    EXPECT_EQ(Rows(), 50);
-    EXPECT_EQ(ShownIDs().front(), 52);
+    EXPECT_EQ(ShownIDs(), IDsFrom(52, 50));
     EXPECT_EQ(Paginator->CurrentPage(), 2);
     Adapter->PriorPage();
-    EXPECT_EQ(ShownIDs().front(), 2);
+    EXPECT_EQ(ShownIDs(), IDsFrom(2, 50));
     EXPECT_EQ(Adapter->GetPageInfo().PageNumber, 1);
 
     Adapter->DisablePagination();
-    EXPECT_EQ(Rows(), 100) << "every filtered row again";
+    EXPECT_EQ(ShownIDs(), IDsFrom(2, 100)) << "every filtered row again";
+}
+
+TEST_F(VTAdapterPaging, PagesOfSortedRows_AreCutFromTheSortedWhole)
+{
+    AddRows(101);
+    Bind();
+    Adapter->SetBaseFilter(QStringLiteral("PRICE > 1"));
+    Adapter->SetSort(QStringLiteral("PRICE"), TSortDirection::asdDescending);
+    Adapter->EnablePagination(40);
+    ASSERT_EQ(Adapter->TotalPages(), 3);
+    // The filtered rows run from 101 down to 2, in pages of 40, 40 and 20. Pages cut from the list
+    // and sorted one by one would put 41 first on page 1.
+    EXPECT_EQ(ShownIDs(), IDsFrom(101, 40, -1));
+    Paginator->SetPage(2);
+    EXPECT_EQ(ShownIDs(), IDsFrom(61, 40, -1));
+    Adapter->LastPage();
+    EXPECT_EQ(ShownIDs(), IDsFrom(21, 20, -1));
+    EXPECT_EQ(IDsOfAllPages(), IDsFrom(101, 100, -1));
+
+    Adapter->DisablePagination();
+    EXPECT_EQ(ShownIDs(), IDsFrom(101, 100, -1)) << "the sort outlives the paging";
 }
 
 TEST_F(VTAdapterPaging, PaginatorClick_GoesToThePageAndTellsWithThePaginator)
@@ -524,12 +693,7 @@
     std::vector<TServerSortRequest> requests;
     Adapter->OnRequestServerSort = [&](QObject *, const TServerSortRequest &ARequest) { requests.push_back(ARequest); };
 
-    // The hit is built by hand and passed straight to the tree's handler, so the test needs no
-    // header coordinates.
-    TreeGrid::THeaderHitInfo hit;
-    hit.Column = 0;
-    hit.Button = Qt::LeftButton;
-    hit.HitPosition = TreeGrid::THeaderHitPosition::OnColumn;
+    TreeGrid::THeaderHitInfo hit = HeaderHit(0);
     Tree->OnHeaderClick(hit);
     EXPECT_EQ(Adapter->CurrentPage(), 1);
     ASSERT_EQ(requests.size(), 1u);
@@ -554,13 +718,23 @@
     EXPECT_EQ(Adapter->CurrentPage(), 3);
     Adapter->SetServerPagination(3, 50, 150, 3);
     EXPECT_EQ(Paginator->CurrentPage(), 3);
-    EXPECT_EQ(Rows(), 50);
-    EXPECT_EQ(ShownIDs().front(), 101);
+    EXPECT_EQ(ShownIDs(), IDsFrom(101, 50));
     EXPECT_EQ(Adapter->ServerCurrentPage(), 3);
     // Records are counted from 0 here: page 3 at 50 rows covers 100 to 149, so 150 is the first
     // one outside.
     EXPECT_TRUE(Adapter->IsRecordInLoadedRange(120));
     EXPECT_FALSE(Adapter->IsRecordInLoadedRange(150));
+
+    // One page back goes the same way, and no row of page 3 stays behind.
+    Adapter->SetPage(2);
+    EXPECT_EQ(asked, (std::vector<int>{3, 2}));
+    EXPECT_EQ(Adapter->CurrentPage(), 3) << "page 2 is not there yet";
+    LoadRows(51, 100);
+    EXPECT_EQ(Adapter->CurrentPage(), 2);
+    Adapter->SetServerPagination(2, 50, 150, 3);
+    EXPECT_EQ(Paginator->CurrentPage(), 2);
+    EXPECT_EQ(ShownIDs(), IDsFrom(51, 50));
+    EXPECT_EQ(Adapter->ServerCurrentPage(), 2);
 }
 
 // Rows made, deleted or brought by polling after a server page count in its total until the next
